Star power and the small size after a respawn both run on a timer, and each ends on the frame its timer reaches zero, with no sign beforehand. The user can run into danger just as star power stops, or be in a tight spot just as the character starts to grow. Please make the character flicker visibly during the last second and a half of either state, so the user can react in time. When both are running, the flicker should follow the one that ends first. Afterwards the character must look fully solid again.

Both timed states are handled as countdowns in the player's frame step. When `starTimer_` falls to 0 or below, the star emitter stops, `starPower_` becomes false and the looping sound is cut, all on that frame. When `smallTimer_` does the same, `GrowUp` runs at once. Neither branch does anything before its timer is used up. With a 16 ms frame, a star timer at 10 ms leaves full power on one frame and none on the next, and until then nothing there tells the user that it is nearly over.

The player is a sprite with a colour per corner, and its base class already offers `SetAlpha` for all four corners. Alternating between full and half alpha is therefore a cheap warning that leaves position, size, timers and score alone. I considered pulsing the star emitter instead, but that emitter belongs to star power, so the small state would need a second signal. Toggling visibility is also possible, but it would make the character vanish at the moment the user has to steer it carefully. Half alpha keeps it readable.

I derive the flicker from the time left and store no phase. The warning covers the last 1500 ms, divided into steps of 125 ms, and an odd step number gives alpha 0.5. With 1400 ms left, 1400 / 125 truncates to 11, so the player is drawn at 0.5. With 1300 ms left the step is 10 and the alpha is 1. With 100 ms left the step is 0, so the last stretch is solid and leads into the normal look. Under the present code all three cases leave the alpha untouched. A frame time of 0 leaves the timers where they are, so a paused game holds the flicker still.

The two states can overlap, because a player that has just come back small can pick up a star. Computing an alpha for each timer and taking the lower one looks natural, but it fails when the timers are 125 ms apart. With 1250 ms and 1125 ms left the steps are 10 and 9, and 50 ms later they are 9 and 8. One of the two is always odd, so the player would stay dim without flickering. I use only the timer that ends first. Once it has expired, the other one takes over if it is still running.

The alpha has to return to 1 reliably. Each expiry branch sets it, which also covers a long frame that takes a timer from a dim step straight past 0. If the star ends while the small timer is also inside its last 1500 ms, the flicker step comes later in the same frame and applies the remaining timer. That step acts only while at least one timer is running. Writing the alpha on every frame would be shorter, but it would overwrite any fade that other code might apply to the player at another time.

`Reset` needs the same restoration, because it clears the timers directly and no expiry branch would then run. A player crushed on a dim step may keep that alpha while it is parked above the field, where it is probably out of view. `RespawnAt` goes through `Reset`, so it should come back solid. `Reset` also runs in the destructor, and setting four alpha values should be harmless there, though I would check that `SetAlpha` does nothing beyond that.

The flicker is set after the growing step, so it works with this frame's timer values, and before the pending lift, which it does not affect. The comment at the top describes the order of the frame, so it should mention the new step.

A test should pin the alpha at 1500 ms left (solid), 1400 (0.5) and 1300 (solid), and on the frame of each expiry (solid). It should also cover a star at 700 ms with a small timer at 3000 ms, where 700 / 125 gives step 5 and the player is dim. A last case would call `Reset` during a dim step and expect alpha 1.

@@ -5,7 +5,8 @@
  * the end of star power. Calls from outside mostly leave a request in that state, such as a
  * scaffold count or a landing point, for a later step to act on. A squeeze without a helmet ends
  * in Crush, which parks the player above the field, inactive, until RespawnAt brings it back
- * small.
+ * small. Between growing up and the pending lift, Update also sets the flicker that warns of the
+ * end of star power or of the small size.
  */
 #include "game/Player.h"
 
@@ -34,6 +35,26 @@
 constexpr float kCrushedY = 1024.0f;
 constexpr int32_t kCrushPoints = -128;
 constexpr int32_t kPickupPoints = 24;
+// The flicker before a timed state ends: how long it lasts, the length of one step and the alpha
+// of the dim steps.
+constexpr double kEndingTime = 1500.0;
+constexpr double kEndingStep = 125.0;
+constexpr float kEndingAlpha = 0.5f;
+
+// The time left of whichever timer ends first; one that stands at 0 is not running.
+double TimeToNextEnd(double a, double b) {
+  if (a <= 0.0) return b;
+  if (b <= 0.0) return a;
+  return a < b ? a : b;
+}
+
+// The player's alpha with this much time left: dim on the odd steps of the last kEndingTime, so
+// the flicker starts dim and its last step is solid again.
+float EndingAlpha(double timeLeft) {
+  if (timeLeft >= kEndingTime) return 1.0f;
+  const int32_t step = static_cast<int32_t>(timeLeft / kEndingStep);
+  return step % 2 == 1 ? kEndingAlpha : 1.0f;
+}
 
 // Counts a timer down by ms, stopping at 0.
 void CountDown(double& timer, double ms) {
@@ -107,6 +128,8 @@
   helmets_ = 0;
   starPower_ = false;
   kickPower_ = false;
+  // The timers were cleared above without expiring, so a flicker under way has to be ended here.
+  SetAlpha(1.0f);
   SetAnchor(1, 2);
   SetSize(kFullSize, kFullSize);
   // Reset also runs in the destructor, on the state worker during Leave: stopping must not load.
@@ -200,8 +223,16 @@
     // crushed player never grows while it waits.
     if (smallTimer_ <= 0.0) {
       smallTimer_ = 0.0;
+      SetAlpha(1.0f);
       GrowUp();
     }
+  }
+
+  // Only the state that ends first sets the flicker: two overlaid patterns could cancel out into
+  // a steady dim. With neither timer running the alpha is left alone; each expiry has already
+  // put it back to 1.
+  if (starTimer_ > 0.0 || smallTimer_ > 0.0) {
+    SetAlpha(EndingAlpha(TimeToNextEnd(starTimer_, smallTimer_)));
   }
 
   // Applied after physics, scaffolding and squeeze, so the lift has the last word on this frame's
@@ -234,6 +265,8 @@
       StopEmitter("star");
       starPower_ = false;
       starTimer_ = 0.0;
+      // If the small timer is in its own last moments, Update dims the player again this frame.
+      SetAlpha(1.0f);
       StopSound(SOUND_STARPOWER);
     }
   }
